The teaching tests follow a single resonance exercise, and on leaving they compare only the circuit number and its constants. The step counters that an exercise also replaces could be lost unnoticed.

Please extend the exercise coverage. It should include the Q question, predictions on both sides of the ten percent limit, leaving a question that is still unanswered, keys pressed when there is nothing to answer, and which programs offer which exercise. Replayed question and answer sheets of one seed should also be shown to belong together, because a teacher hands them out as a pair.

The opening comment describes the exercise coverage as one exercise's ask, score and leave cycle, and that is a fair description of it. An exercise, however, is a state machine with two kinds of question, a scoring limit, two ways of leaving and a replayed form for printed sheets. A single pass through the resonance question leaves most of that without a check, so I want to widen the coverage around the exercise and leave the marker and overlay tests alone.

The clearest gap is at the end of the existing cycle. After Escape, the test compares `circuit_index` and the `kEditableValues` entries of `circuit_constants` with the snapshot, and then it stops. The `Exercise` record also keeps `saved_steps` and `saved_steps2`, described as things the exercise replaced and gives back when it ends. Nothing in that final comparison looks at the step counters.

A concrete case shows why this matters. Suppose a student has stepped the component values so that `step_count` is 2.0, then opens an exercise and leaves it. If leaving forgot the counter, the session would come back with 0.0, the graph would show different curves, and the present comparison would still pass because the circuit number and the constants agree. With the counters compared as well, 0.0 against 2.0 fails.

I therefore put the comparison into a helper, `expect_same_circuit`, which checks the circuit number, both step counters and every constant. The existing test calls it in place of its loop, so it loses no check and gains two. The helper is worth having because three tests need the same comparison, and a copied loop would be the easiest place for one of them to drift.

The existing cycle alone would not exercise the counters properly, since a session starts with both at 0.0 and a reset to zero would look like a correct restore. The new leaving test sets `step_count` to 2.0 and paints before it takes its snapshot. Painting first matters because a driver may write to the session during a pass, and the snapshot should hold the state that a user would actually see.

That same test leaves while the question is still open, once through `kLeaveExercise` and once through Escape. Both are ways out for someone who gives up, and neither should count as an answer, so it expects `answered` to stay 0 along with an empty status and no exercise kind. Running both routes in one loop on one `Teaching` also checks that a second exercise can begin after the first has been left and still gives back the same values.

Scoring needs cases with known outcomes. `kCloseEnough` is 10.0 percent, and the rule should hold for guesses that are too low as well as too high. I use the ratios 0.8, 0.95, 1.05 and 1.2 of the true answer. For an answer of 1000 Hz those are typed as 800.000000, 950.000000, 1050.000000 and 1200.000000, with errors of −20, −5, 5 and 20 percent. Only the middle two may raise `close`.

I deliberately avoid exactly 10 percent. The prediction goes through decimal text with six places, and the percentage is a floating-point division, so a guess meant to sit on the limit could land on either side of it. Ratios well away from the limit would still catch a missing absolute value: without one, −20 percent would count as close. The fixture gains `predict_ratio` for this, which reads the answer from the last pass and types the scaled value.

The Q question deserves its own test because its input rule differs: a Q has no unit. At the parser, I add the accepting side next to the existing refusal of "2Hz", so that "0.71" with an empty unit reads as 0.71. Without it, a parser that refused everything when the unit is empty would satisfy that refusal check on its own.

Through `Teaching`, the Q test first types the true value followed by "Hz" and expects no repaint, no score and a question still waiting. It then types the bare value and expects one close answer. It also checks that the curve asked about lies within the curves the pass recorded, and that the answer is finite and positive, because `exercise_answer` gives NaN when there are no curves. `std::isfinite` is the reason for including `<cmath>`.

Keys are a smaller matter but belong to the same state machine. With no exercise and no marker, Enter, Backspace, a digit and Escape mean nothing to the teaching views, so a front-end must get them back unhandled. The test also passes an ordinary menu command, `kRedraw`, which `Teaching::command` promises not to take. I leave out square brackets and keys after a reveal, since their handling in those states still has to be checked.

Which program offers what is stated in `programs/exercise.h`: Ombra and Velto resonate, and only Ombra has a Q to ask. A small table over the three descriptors pins that down through `offers_exercise`. I stop there and do not send the Q command to Velto, because whether such a command counts as handled is not something the interface spells out.

The replayed sheets are where an error would cost a teacher most. Question 7 and answer 7 are separate renders, and they are useful only if the seed gives the same values in both. The `sheet` helper replays an exercise step on a given window and returns the trace of the last pass, choosing that pass through `plan_repaints`. The test expects equal circuits and equal answers, a question that is still open on one sheet and revealed on the other, and more trace lines on the answer sheet because it draws the curves that the question withholds.

Two further comparisons strengthen that test. A second question sheet on a fresh window must give the identical trace, which catches state that leaks between windows or a random source that is not seeded. An interactive window starting the same exercise from seed 7 must hold the same circuit as the sheet, so that work on screen matches the handout. I do not assert that different seeds give different values, because two seeds may legitimately pick the same components.

@@ -2,14 +2,16 @@
  * Drives the Teaching layer over a headless window the way a front-end would. Each command, key,
  * pointer move or click returns a TeachingOutcome, and the fixture runs a pass only when that
  * outcome asks for one, so later checks see the state a real window would show. The tests cover
- * prediction parsing on its own, an exercise's ask, score and leave cycle, the marker's follow,
- * lock and release states, the overlay drawing, and replayed marker steps that lie outside the
- * sweep or name a curve the graph lacks.
+ * prediction parsing on its own, the ask, score and leave cycle of both kinds of exercise, the
+ * programs that offer them, the marker's follow, lock and release states, the overlay drawing,
+ * replayed marker steps that lie outside the sweep or name a curve the graph lacks, and replayed
+ * question and answer sheets of one seed.
  */
 #include "interaction/teaching.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,6 +47,16 @@
   return count;
 }
 
+// Everything an exercise replaces in a session: the circuit, its step counters and its constants.
+void expect_same_circuit(const Session& actual, const Session& expected) {
+  EXPECT_EQ(actual.circuit_index, expected.circuit_index);
+  EXPECT_EQ(actual.step_count, expected.step_count);
+  EXPECT_EQ(actual.step_count2, expected.step_count2);
+  for (int i = 0; i < kEditableValues; ++i) {
+    EXPECT_EQ(actual.circuit_constants[i], expected.circuit_constants[i]) << i;
+  }
+}
+
 // A window of the program after its start-up paint, with a pass whenever the teaching views
 // ask for one, as every front-end does.
 class TeachingTest : public ::testing::Test {
@@ -68,6 +80,12 @@
     // leaves the graph state of the previous pass.
     if (outcome.repaint != Repaint::kNone) paint();
     return outcome;
+  }
+
+  // Types `ratio` times the true answer of the question on show as the prediction.
+  void predict_ratio(double ratio) {
+    const double answer = exercise_answer(window_.session, window_.graph);
+    follow(teaching_.predict_text(std::to_string(ratio * answer)));
   }
 
   std::vector<std::string> overlay() {
@@ -110,6 +128,8 @@
   double q = 0.0;
   // With an empty unit, any unit text is refused, so a Q prediction has to be a bare number.
   EXPECT_FALSE(read_prediction("2Hz", "", &q)) << "a Q has no unit";
+  EXPECT_TRUE(read_prediction("0.71", "", &q));
+  EXPECT_DOUBLE_EQ(q, 0.71);
 }
 
 TEST_F(TeachingTest, AnExerciseAsksScoresAndGivesTheProgramsValuesBack) {
@@ -166,9 +186,92 @@
   ASSERT_EQ(follow(teaching_.key(TeachingKey::kEscape)).repaint, Repaint::kErase);
   EXPECT_EQ(teaching_.exercise_kind(), ExerciseKind::kNone);
   EXPECT_EQ(teaching_.status(), "");
-  EXPECT_EQ(window_.session.circuit_index, before.circuit_index);
-  for (int i = 0; i < kEditableValues; ++i) {
-    EXPECT_EQ(window_.session.circuit_constants[i], before.circuit_constants[i]) << i;
+  expect_same_circuit(window_.session, before);
+}
+
+TEST_F(TeachingTest, AQualityExerciseTakesABareNumber) {
+  ASSERT_TRUE(follow(teaching_.command(kExerciseQuality)).handled);
+  EXPECT_EQ(teaching_.exercise_kind(), ExerciseKind::kQuality);
+  ASSERT_TRUE(teaching_.awaits_prediction());
+  // The curve asked about is one of those the question's pass recorded.
+  const int curve = window_.session.teaching.exercise.curve;
+  EXPECT_GE(curve, 0);
+  EXPECT_LT(curve, window_.graph.readout.curve_count);
+  const double q = exercise_answer(window_.session, window_.graph);
+  ASSERT_TRUE(std::isfinite(q));
+  EXPECT_GT(q, 0.0);
+
+  // The right number with a unit is refused and asked for again; nothing is scored.
+  EXPECT_EQ(teaching_.predict_text(std::to_string(q) + "Hz").repaint, Repaint::kNone);
+  EXPECT_TRUE(teaching_.awaits_prediction());
+  EXPECT_EQ(teaching_.score().answered, 0);
+
+  predict_ratio(1.0);
+  EXPECT_FALSE(teaching_.awaits_prediction());
+  EXPECT_EQ(teaching_.score().answered, 1);
+  EXPECT_EQ(teaching_.score().close, 1);
+}
+
+TEST_F(TeachingTest, PredictionsCountAsCloseOnEitherSideOfTheAnswer) {
+  // Errors of -20, -5, 5 and 20 percent, well clear of the 10 percent limit itself.
+  const struct {
+    double ratio;
+    bool close;
+  } guesses[] = {{0.8, false}, {0.95, true}, {1.05, true}, {1.2, false}};
+  int answered = 0;
+  int close = 0;
+  for (const auto& guess : guesses) {
+    follow(teaching_.command(kExerciseResonance));
+    ASSERT_TRUE(teaching_.awaits_prediction()) << guess.ratio;
+    predict_ratio(guess.ratio);
+    ++answered;
+    if (guess.close) ++close;
+    EXPECT_EQ(teaching_.score().answered, answered) << guess.ratio;
+    EXPECT_EQ(teaching_.score().close, close) << guess.ratio;
+  }
+}
+
+TEST_F(TeachingTest, LeavingAnOpenQuestionGivesTheValuesBackUnscored) {
+  // A step count other than the start-up one, so that a mere reset does not pass for a restore.
+  window_.session.step_count = 2.0;
+  paint();
+  const Session before = window_.session;
+  for (const bool by_command : {true, false}) {
+    follow(teaching_.start_exercise(ExerciseKind::kResonance, 3));
+    ASSERT_TRUE(teaching_.awaits_prediction()) << by_command;
+    follow(by_command ? teaching_.command(kLeaveExercise) : teaching_.key(TeachingKey::kEscape));
+    EXPECT_FALSE(teaching_.awaits_prediction()) << by_command;
+    EXPECT_EQ(teaching_.exercise_kind(), ExerciseKind::kNone) << by_command;
+    EXPECT_EQ(teaching_.status(), "") << by_command;
+    EXPECT_EQ(teaching_.score().answered, 0) << by_command;
+    expect_same_circuit(window_.session, before);
+  }
+}
+
+TEST_F(TeachingTest, KeysAreLeftToTheProgramWithNothingToAnswer) {
+  // No exercise and no marker: the front-end gets every one of these back.
+  EXPECT_FALSE(teaching_.key(TeachingKey::kEnter).handled);
+  EXPECT_FALSE(teaching_.key(TeachingKey::kBackspace).handled);
+  EXPECT_FALSE(teaching_.key(TeachingKey::kText, "5").handled);
+  EXPECT_FALSE(teaching_.key(TeachingKey::kEscape).handled);
+  EXPECT_EQ(teaching_.typed(), "");
+  EXPECT_FALSE(teaching_.command(kRedraw).handled) << "not a teaching command";
+}
+
+TEST(Teaching, OnlyResonantProgramsOfferExercises) {
+  const struct {
+    const ProgramDescriptor* program;
+    bool resonance;
+    bool quality;
+  } offers[] = {{&ombra_program(), true, true},
+                {&velto_program(), true, false},
+                {&quirn_program(), false, false}};
+  for (const auto& offer : offers) {
+    const Session session = start_session(*offer.program);
+    EXPECT_EQ(offers_exercise(session, ExerciseKind::kResonance), offer.resonance)
+        << offer.program->id;
+    EXPECT_EQ(offers_exercise(session, ExerciseKind::kQuality), offer.quality)
+        << offer.program->id;
   }
 }
 
@@ -252,6 +355,38 @@
   }
 }
 
+// The last pass of resonance sheet 7 replayed on a fresh window: the question, or its answer.
+std::vector<std::string> sheet(HeadlessWindow& window, bool reveal) {
+  surface::RecordingBackend recorder;
+  Step exercise;
+  exercise.kind = Step::Kind::kTeaching;
+  exercise.teaching.exercise = ExerciseKind::kResonance;
+  exercise.teaching.seed = 7;
+  exercise.teaching.reveal = reveal;
+  const std::vector<Step> steps = {exercise};
+  LastPassTarget target(plan_repaints(ombra_program(), steps).last_pass(), recorder);
+  replay(window, steps, target);
+  return recorder.lines();
+}
+
+TEST_F(TeachingTest, TheSheetsOfOneSeedBelongTogether) {
+  HeadlessWindow question(ombra_program());
+  HeadlessWindow answer(ombra_program());
+  const std::vector<std::string> asked = sheet(question, false);
+  const std::vector<std::string> revealed = sheet(answer, true);
+  EXPECT_TRUE(asks_question(question.session.teaching.exercise));
+  EXPECT_FALSE(asks_question(answer.session.teaching.exercise));
+  EXPECT_GT(revealed.size(), asked.size()) << "only the answer sheet draws the curves";
+  expect_same_circuit(answer.session, question.session);
+  EXPECT_DOUBLE_EQ(exercise_answer(answer.session, answer.graph),
+                   exercise_answer(question.session, question.graph));
+  // The same sheet again is the same picture, and a window given the seed asks the same question.
+  HeadlessWindow again(ombra_program());
+  EXPECT_EQ(sheet(again, false), asked);
+  follow(teaching_.start_exercise(ExerciseKind::kResonance, 7));
+  expect_same_circuit(window_.session, question.session);
+}
+
 // missing_curve returns an empty string when the curve exists, and otherwise a message naming the
 // option. Here 5 passes and 6 fails for ombra's five curves, and 2 fails for quirn's one, with
 // "curve" in the singular.
